The sunken frame around the oscilloscope is not closed. Its white bottom line stops one pixel short of the shadow line on the left, so a dot of window background shows through near the bottom left corner. The display's frame has no such gap. Close the oscilloscope's frame there, and leave every other pixel of both frames in its present colour.

DrawFrames draws each frame as four calls to Line, and Line leaves out the pixel at `to`. The caller therefore has to make sure that another line covers the omitted pixel, or pass an end point one pixel further on. The display's frame gets this right: its left line runs to d.Bottom + 1, so that the last pixel filled is d.Bottom. The oscilloscope's bottom line runs from s.Right down to s.Left + 1, as if that end were included. Line stops before it, and no other line of the frame reaches that pixel.

Geometry::Scope is 320 by 200 pixels at (693, 520), so s should be Left 692, Top 519, Right 1013 and Bottom 720. The bottom call goes from (1013, 720) to (693, 720). Line computes `last` as (694, 720) and fills x from 694 to 1013. The left call goes from (692, 720) to (692, 519) and fills only column 692. Pixel (693, 720) gets neither colour, so it keeps whatever was painted there before, which is probably the window background.

The smallest cure is to end that call at s.Left instead of s.Left + 1. It would work, but it keeps the rule that caused the slip: a + 1 on an end point means "include the corner" in one call and "stop beside the corner" in another. These frames have fixed corners, and nothing is chained from a pen position, so leaving out the end pixel brings no benefit here. I make Line fill both of its end points and have DrawFrames name exactly the first and last pixel of each side. Spanning already includes both corners in whichever order they come, so the sign arithmetic in Line goes away, and so does the early return for equal points. A line from a point to itself now fills one pixel, but no call in DrawFrames does that.

The corners need care, because the two frames differ at the top right. The display's pixel there is shadow, since its top line starts at d.Right and its white right line stops below d.Top. The oscilloscope's is white, since its top line stops before s.Right and its right line starts at s.Top. I keep both: the display's white right side begins at d.Top + 1, and the oscilloscope's shadow top ends at s.Right - 1. I also state the difference in the comment, so that nobody evens it out by accident. With these ends the lines within a frame do not overlap, except where two lines of the same colour share a corner, so the drawing order does not matter.

Under the new lines the bottom call covers x from 693 to 1013 in row 720, which closes the gap beside column 692. A test should paint the window and check that (692, 720) is shadow and that (693, 720) and (694, 720) are white. It should also pin the corners that must not move: the display's top right pixel stays shadow and the oscilloscope's stays white. Any stored reference picture that includes the gap would differ in that single pixel, which still has to be checked.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// A horizontal or vertical one-pixel line without its end pixel, as the views
-// draw them. Filled as whole pixels, it stays one pixel wide and in place at
-// any display scale, where a scaled pen would straddle two pixels.
+// A horizontal or vertical one-pixel line with both its end pixels, unlike the
+// lines of a Bitmap. Filled as whole pixels, it stays one pixel wide and in
+// place at any display scale, where a scaled pen would straddle two pixels.
 void Line(QPainter& painter, const QColor& color, QPoint from, QPoint to) {
-  if (from == to) return;
-  const QPoint last(to.x() - (to.x() > from.x()) + (to.x() < from.x()),
-                    to.y() - (to.y() > from.y()) + (to.y() < from.y()));
-  painter.fillRect(Spanning(from, last), color);
+  painter.fillRect(Spanning(from, to), color);
 }
 
 // The pixels just outside an area: the columns left and right of it, the
@@ -31,18 +28,20 @@
 }
 
 // The sunken frames around the display and the oscilloscope: shadow along
-// the top and left, white along the bottom and right.
+// the top and left, white along the bottom and right. The bottom left pixel is
+// shadow in both; the top right one is shadow at the display and white at the
+// oscilloscope.
 void DrawFrames(QPainter& painter) {
   const QColor white = ToQColor(clWhite), shadow = ToQColor(clBtnShadow);
   const Edges d = Around(Geometry::Display), s = Around(Geometry::Scope);
+  Line(painter, shadow, {d.Left, d.Top}, {d.Right, d.Top});
+  Line(painter, shadow, {d.Left, d.Top}, {d.Left, d.Bottom});
+  Line(painter, white, {d.Right, d.Top + 1}, {d.Right, d.Bottom});
   Line(painter, white, {d.Left + 1, d.Bottom}, {d.Right, d.Bottom});
-  Line(painter, white, {d.Right, d.Bottom}, {d.Right, d.Top});
-  Line(painter, shadow, {d.Right, d.Top}, {d.Left, d.Top});
-  Line(painter, shadow, {d.Left, d.Top}, {d.Left, d.Bottom + 1});
-  Line(painter, shadow, {s.Left, s.Bottom}, {s.Left, s.Top});
-  Line(painter, shadow, {s.Left, s.Top}, {s.Right, s.Top});
+  Line(painter, shadow, {s.Left, s.Top}, {s.Right - 1, s.Top});
+  Line(painter, shadow, {s.Left, s.Top}, {s.Left, s.Bottom});
   Line(painter, white, {s.Right, s.Top}, {s.Right, s.Bottom});
-  Line(painter, white, {s.Right, s.Bottom}, {s.Left + 1, s.Bottom});
+  Line(painter, white, {s.Left + 1, s.Bottom}, {s.Right, s.Bottom});
 }
 
 } // namespace
